The updater tests should cover a package file that cannot be copied while nothing blocks the rollback. Today the `InstallTransaction` rollback test fails only on a folder that stands where a file should go. An install that breaks after the old file has already gone to the backup is a different situation, and a learner would lose that file if it did not come back. Please pin down that the installed folder ends unchanged, both for files that were already installed and for files that are new, in the transaction itself and in a complete update that also cleans up its work folders.

The rollback test for `InstallTransaction` provokes its failure with `blocker`: the source is a file and the destination is a folder. That covers a destination that refuses the new file. It says little about a source that cannot be copied, because the trouble there starts at a different moment. According to `file_tree.h`, a file that is about to be overwritten is first moved or copied into the backup folder. If the copy of the new file then fails, the installed path may already be empty, and only `rollBack()` can bring the old file back.

The tests already have a dependable way to cause this. The `afterExtract` hook in the backup test swaps an unpacked file for a named pipe, and its comment says that the old version goes to the backup and that writing the new one then fails on every attempt, whatever the rights of the user. That test goes on to use a `blocked` flag and an `onLog` hook, so it is probably about a rollback that is obstructed. What I want is the ordinary counterpart, where the copy fails, nothing is in the way and the folder has to end as it began.

I reuse the pipe and do not take away read permission, because a test run as root would read the file anyway. Deleting the unpacked file is no substitute in a complete update either: `CopyTree` copies what it finds below the source, so a file that is gone would probably be skipped and the update would succeed. As three places now need a pipe, I move the removal and the `mkfifo` call into a small helper, `ReplaceWithPipe`. The existing hook calls it with `extracted / c.failing` and behaves as before. For `data/q.json` it still removes the unpacked file, creates a pipe with mode 0644 at that path and asserts that `mkfifo` returned 0.

The complete update gets a table test with three failing files. `version.txt` and `data/q.json` are installed already, one at the root and one in a subfolder, so their old versions are at stake. `data/new/added.txt` has no installed version, and its folder is new as well. Here the danger is the reverse: a rollback could leave behind a partial file or the folder made for it. The cases call `SetUp()` again, so each one starts from the same installed folder.

Take `version.txt`, which holds `old` before the update. The package offers `new`, but the hook turns the unpacked file into a pipe. `ApplyPackage` has to return false, and the snapshot taken afterwards has to equal the one taken before, so `version.txt` holds `old` again. The same comparison catches a `drovana` left at `new app`. Since this update can be undone completely, neither the extraction folder nor the backup folder may remain, and `ExpectWorkFoldersGone()` checks both. I pass a retry policy of 2 attempts with a 10 ms pause, because a pipe fails every time and longer waiting would prove nothing.

In the transaction test I add an installed `kept.txt` with content `old` and mode 0640, and a pipe as a source. With the present lines the last install attempt is `blocker`, followed directly by `rollBack()`. A transaction that recorded a replacement only after a successful copy could pass that and still lose a file. With the new lines the pipe is also installed over `kept.txt` and to `never.txt`, and both calls must return false. The snapshot after the rollback then requires `kept.txt` with its old content and mode, and no `never.txt`.

This level is worth having beside the complete update because the loop runs over the backup places. When the backup lies on another file system, the old file is copied and not moved, so the failed install may leave the installed path in a different state. The expected result is the same in both situations, and I therefore check only the return values and the final snapshot. I do not assert whether `kept.txt` exists between the failure and the rollback, since the header does not promise that.

The rest is small. The unobstructed update test needs no check that the hook ran: without the pipe the package would be an ordinary one, the update should succeed, and `EXPECT_FALSE` would report it. The comment above the transaction test should mention the three failing installs, so that a reader knows why more than one failure comes before the rollback.

@@ -268,6 +268,36 @@
     ExpectWorkFoldersGone();
 }
 
+// Puts a named pipe at `file`, in place of any file there. A pipe cannot be copied, whatever the
+// rights of the user, so installing it fails on every attempt.
+void ReplaceWithPipe(const fs::path& file) {
+    // mkfifo fails when the name is taken, so an existing file has to go first.
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+}
+
+// Here the installed folder is free, but one file of the package cannot be copied. Its previous
+// version, if it has one, may already be in the backup by then and has to come back.
+TEST_F(ApplyTest, PackageFileThatCannotBeCopiedRollsEverythingBack) {
+    // The last one is not installed yet, and neither is its folder: no trace of them may stay.
+    const std::vector<std::string> failingFiles = {"version.txt", "data/q.json", "data/new/added.txt"};
+    for (const std::string& failing : failingFiles) {
+        SCOPED_TRACE(failing);
+        SetUp();
+        WriteZip(package, {File("drovana", "new app", 0755), File("version.txt", "new"),
+                           File("data/q.json", "new questions"), File("data/new/added.txt", "added")});
+        auto before = Snapshot(appDir);
+
+        HookedPlatform hooked;
+        hooked.afterExtract = [&](const fs::path& extracted) { ReplaceWithPipe(extracted / failing); };
+
+        EXPECT_FALSE(ApplyPackage(package.string(), appDir.string(), "drovana", hooked,
+                                  RetryPolicy{2, std::chrono::milliseconds(10)}));
+        EXPECT_EQ(Snapshot(appDir), before);
+        ExpectWorkFoldersGone();
+    }
+}
+
 // The entries at or below `path`, dropped from a snapshot.
 std::map<std::string, std::string> Without(std::map<std::string, std::string> snapshot,
                                            const std::string& path) {
@@ -319,9 +349,7 @@
         // A named pipe cannot be copied: the failing file's old version goes to the backup, then
         // writing the new one fails on every attempt, whatever the rights of the user.
         hooked.afterExtract = [&](const fs::path& extracted) {
-            // mkfifo fails when the name is taken, so the unpacked file has to go first.
-            fs::remove(extracted / c.failing);
-            ASSERT_EQ(mkfifo((extracted / c.failing).c_str(), 0644), 0);
+            ReplaceWithPipe(extracted / c.failing);
         };
         bool blocked = false;
         hooked.onLog = [&](const std::string& line) {
@@ -366,6 +394,8 @@
 // The undo log itself, step by step, so that every kind of change is known to have happened before
 // the failure: replaced files (a link among them), an added file and a created folder. The backup
 // lies once on the same file system (files are moved) and once on another (files are copied).
+// Three installs fail after those changes: one meets a folder, two have a source that cannot be
+// copied.
 TEST(InstallTransaction, RollBackRestoresEveryChange) {
     ScratchHome home;
     std::vector<fs::path> backupRoots = {home.root() / "backup"};
@@ -394,6 +424,9 @@
         WriteFile(source / "current", "a file where a link was");
         WriteFile(source / "added.txt", "added");
         WriteFile(source / "blocker", "file");
+        // Nothing stands in the way of kept.txt; only the source meant to replace it is unusable.
+        WriteFile(install / "kept.txt", "old", 0640);
+        ReplaceWithPipe(source / "pipe");
         auto before = Snapshot(install);
 
         InstallTransaction transaction(install, backupRoot / "b",
@@ -411,6 +444,10 @@
         EXPECT_EQ(ReadFile(install / "drovana"), "new app");
         EXPECT_FALSE(fs::is_symlink(install / "current"));
         EXPECT_FALSE(transaction.installFile(source / "blocker", install / "blocker"));
+        // The old kept.txt may be in the backup when its copy fails, so the rollback has to return
+        // it. never.txt had no previous version and must not exist afterwards.
+        EXPECT_FALSE(transaction.installFile(source / "pipe", install / "kept.txt"));
+        EXPECT_FALSE(transaction.installFile(source / "pipe", install / "never.txt"));
 
         EXPECT_TRUE(transaction.rollBack());
         EXPECT_EQ(Snapshot(install), before);
